When two enabled on-screen controls drive the same device control, for example two buttons that both stand for the gamepad's south button, they overwrite each other. Letting go of one, or disabling it, sends zero even though a finger still holds the other, so the game sees a release that did not happen. Please make on-screen controls on the same device control work together. It should carry the value with the largest magnitude among them, and return to zero once none of them holds it. A component that is alone on its control should behave as it does today.

Today both overloads of SendValueToControl do the same thing: if control() gives a control, they pass the value straight to InputSystem::QueueValue. Nothing records who sent it or what anyone else on that control last sent. The only shared bookkeeping is SharedDevice, which holds the device pointer, its id and an integer called users. That integer says how many components need the device, but not which control each one drives or with what value.

The consequence shows with two buttons, A and B, both bound to "<Gamepad>/buttonSouth". An on-screen button sends 1 on pointer down and 0 on pointer up. A goes down, B goes down, then A goes up, so the queue receives 1, 1 and 0. The control ends at 0 while B is still held. Under the new code the third send records 0 for A, finds that B still holds 1, and queues 1. Only when B goes up as well does a 0 reach the queue.

OnDisable has the same problem by another route. It sends zero before it gives the use back, and its comment says this lets go of the control for others sharing the device. That is right for components on other controls, but it is wrong for a second component on this one, whose value is wiped although its finger has not moved. Because OnDisable goes through SendValueToControl, making the send aware of the other holders repairs this route too.

So I need to remember, per enabled component, the control it drives and its last value. The natural home is SharedDevice, since its lifetime already matches: an entry is created by the first component of a layout and erased with the last. I replace the users integer with a vector of Hold records, one per enabled component. The number of users is then simply the size of the vector, so the count and the records cannot drift apart. Keeping this in the source file also leaves the class declaration untouched.

For combining, I considered adding the values up and taking the strongest one. A sum of two held buttons would be 2, and two sticks pushed the same way would exceed their range, so a sum would need clamping that depends on the control. The strongest value is always one that some component really sent. With two sticks on leftStick, where the first sends (0, 0.8) and the second then sends (0.3, 0), the present code leaves the control at (0.3, 0). The new code compares the squared magnitudes 0.64 and 0.09 and queues (0, 0.8).

Ties need a rule as well. I start from the value just sent and let another hold replace it only if it is strictly greater. With equal magnitudes the sender therefore wins, which matches the present rule that the last write counts. It also means that a component alone on its control queues exactly what it sent, because there is no other hold to compare with. If the sender lets go and two others are equally strong, the one enabled earlier wins, since the vector is in that order.

The two overloads of QueueValue must stay distinct, because a control may treat a float and a vector differently. Each Hold therefore keeps an isVector flag next to the value, and a float is stored in x with y at zero. Its squared magnitude is then the square of the float, so a negative axis value competes by its size and not by its sign. When the strongest hold is queued, the flag selects the same overload its owner originally used.

On enable, a component adds a hold with a zero value and queues nothing, just as the present code only increments the counter there. A zero can never be strictly greater than anything, so an idle component has no influence on the others. On disable, the zero is sent first, which queues the strongest remaining value or zero. Then the component's hold is erased, and if no holds are left, the device and its entry are removed as before.

Both the send and OnDisable have to find the entry for a device, so I put that search in one helper that returns a map iterator, which OnDisable needs for erasing. The present loop compares pointers only. The helper also compares the device id, because the comment on SharedDevice already warns that a new device may reuse a freed address, and a stale entry must not be mistaken for the live one. Reading the id is safe, since both callers have just checked through control() that the device is alive.

There is one situation where no entry exists although the component is still bound: after ResetStatics has cleared the map while the input system still has the device. Today such a component can still send its value, and I keep that. If the search fails, the sent value is queued as it is. OnDisable likewise finds no entry and leaves the device alone, which is what the present loop does when nothing matches.

A send that loses to a stronger hold queues that stronger value again and does not stay silent. Writing the same value twice should be harmless for a button that is already down, and probably does not count as a new press, though that is worth checking in the button's own write. The advantage is that every send still produces one queued value, as it does now, and that the control is set again if something else has changed it in between.

Tests should cover two buttons on one control, both pressed, with one released and then the other, checking the control after an input update at each step. A second case should disable a pressed button while the other is held, and expect the control to stay at 1 and the device to stay in the list. A third should send (0, 0.8) and (0.3, 0) from two sticks, expect the stronger one, and expect (0.3, 0) once the first lets go. It is also worth pinning that two components on different controls of the same gamepad do not affect each other, and that disabling the last one still removes the device.

@@ -1,5 +1,7 @@
 /*
  * Keeps one use-counted device per layout name and ties each enabled component to a control on it.
+ * Each use remembers what its component last sent. Components on the same control are combined: of
+ * their values, the one with the largest magnitude is queued.
  * OnEnable finds or creates the device, resolves the rest of the path and adds a use; OnDisable
  * sends zero and gives the use back. The input system can free the device on its own, so the
  * cached pointers count only after DeviceAlive finds the same pointer and id in the live list.
@@ -22,17 +24,54 @@
 
 namespace {
 
+// One enabled component's use of a device: the control it drives and the value it last sent there.
+struct Hold {
+  const OnScreenControl* owner = nullptr;
+  InputControl* control = nullptr;
+  Vector2 value;          // a float is kept in x
+  bool isVector = false;  // whether the value was sent as a vector
+};
+
 // The id is kept beside the pointer because a new device may reuse a freed one's address.
 struct SharedDevice {
   InputDevice* device = nullptr;
   int deviceId = 0;
-  int users = 0;
+  std::vector<Hold> holds;  // one per user, in the order they were enabled
 };
 
 // Layout name -> the on-screen device of that layout.
 std::map<std::string, SharedDevice>& SharedDevices() {
   static std::map<std::string, SharedDevice> devices;
   return devices;
+}
+
+// The entry of a live device, or end() when there is none (after ResetStatics). The id is compared
+// too, so a stale entry with a reused address is passed over.
+std::map<std::string, SharedDevice>::iterator FindShared(const InputDevice* device) {
+  auto& devices = SharedDevices();
+  return std::find_if(devices.begin(), devices.end(), [device](const auto& entry) {
+    return entry.second.device == device && entry.second.deviceId == device->deviceId();
+  });
+}
+
+// Records what a component sends and queues the strongest value held on the same control. On a tie
+// the value just sent wins; without an entry for the device it goes out as it is.
+void SendHeld(const InputDevice* device, const Hold& sent) {
+  Hold strongest = sent;
+  const auto it = FindShared(device);
+  if (it != SharedDevices().end()) {
+    for (Hold& hold : it->second.holds) {
+      if (hold.owner == sent.owner)
+        hold = sent;
+      else if (hold.control == sent.control && hold.value.sqrMagnitude() > strongest.value.sqrMagnitude())
+        strongest = hold;
+    }
+  }
+  // A control may treat the two kinds differently, so the value goes out as its owner sent it.
+  if (strongest.isVector)
+    InputSystem::QueueValue(*strongest.control, strongest.value);
+  else
+    InputSystem::QueueValue(*strongest.control, strongest.value.x);
 }
 
 InputDevice* NewDevice(const std::string& layout) {
@@ -66,13 +105,13 @@
       device_ = shared.device;
       deviceId_ = device_->deviceId();
       control_ = found.front();
-      ++shared.users;
+      shared.holds.push_back({this, control_, Vector2::zero(), control_->isVector()});
       return;
     }
   }
   // With no users, neither the device nor its entry may stay behind; otherwise other controls
   // still need both.
-  if (shared.users == 0) {
+  if (shared.holds.empty()) {
     if (shared.device) InputSystem::RemoveDevice(shared.device);
     SharedDevices().erase(layout);
   }
@@ -87,20 +126,20 @@
     control_ = nullptr;
     return;
   }
-  // Lets go of the control for others sharing the device; for the last user, RemoveDevice drops
-  // this queued zero along with the device.
+  // Lets go of the control, which falls back to what other components still hold on it, or to zero;
+  // for the last user, RemoveDevice drops this queued value along with the device.
   if (control_->isVector())
     SendValueToControl(Vector2::zero());
   else
     SendValueToControl(0.0f);
-  for (auto it = SharedDevices().begin(); it != SharedDevices().end(); ++it) {
-    if (it->second.device != device_) continue;
-    if (--it->second.users == 0) {
+  const auto it = FindShared(device_);
+  if (it != SharedDevices().end()) {
+    std::vector<Hold>& holds = it->second.holds;
+    std::erase_if(holds, [this](const Hold& hold) { return hold.owner == this; });
+    if (holds.empty()) {
       InputSystem::RemoveDevice(device_);
       SharedDevices().erase(it);
     }
-    // Erasing makes the iterator invalid, so the loop must not advance it.
-    break;
   }
   device_ = nullptr;
   control_ = nullptr;
@@ -114,11 +153,11 @@
 }
 
 void OnScreenControl::SendValueToControl(float value) {
-  if (InputControl* c = control()) InputSystem::QueueValue(*c, value);
+  if (InputControl* c = control()) SendHeld(device_, {this, c, Vector2(value, 0.0f), false});
 }
 
 void OnScreenControl::SendValueToControl(const Vector2& value) {
-  if (InputControl* c = control()) InputSystem::QueueValue(*c, value);
+  if (InputControl* c = control()) SendHeld(device_, {this, c, value, true});
 }
 
 void OnScreenControl::ResetStatics() { SharedDevices().clear(); }
